The video tests only cover a clip that starts by itself, plays through once and reports to one handler. Nothing checks a looping clip, a clip that waits to be played, stopping a clip halfway, several finish handlers, or a screen that is switched on again. The start-up video is only tested with a clip as long as the eight seconds it holds the screen, so a wait that followed the clip would go unnoticed. Please cover these cases, including start-up clips that are shorter, looping or longer. Production behaviour stays as it is.

The player test sets `length` to 2, registers one handler, and leaves `loop` and `playOnAwake` at their defaults. That proves the ordinary path and nothing about the options. `VideoPlayer` exposes both fields and a `stop()` beside `play()`, and its contract describes what each of them does. A regression in any of the three passes the present tests.

The start-up fixture has a subtler gap. `visit()` adds a `VideoPlayer` and sets none of its fields, so the clip has the player's default length of 8 seconds. `PlayVideo` also holds the screen for 8 seconds, by a constant of its own. Two independent durations share one value here, so the fixture cannot tell which of them brings the menu camera back.

A clip length of 3 shows the difference. Under the present lines that value cannot be requested at all, and a `PlayVideo` that waited for the end of the clip would behave just like the real one. With a 3-second clip, such a version would show the loading canvas about 3 seconds after the start. A check at `t0 + 7.9` that the canvas is still hidden catches it.

So I give `visit()` two more parameters, the clip length and the loop flag, with defaults of 8 and false. Those match what the player starts with, so the calls `visit()` and `visit(c.ifVideo)` build the same scene as before. The alternative is to change the fields on the player after `visit()` returns. That would work too, because the video object is still off at that point, but every test would then have to know that timing. Setting the fields during the build is clearer.

The new start-up test uses a table of three clips: 3 seconds played once, 3 seconds looping, and 20 seconds played once. At `t0 + 7.9` the first has ended, while the other two are still playing. In all three cases the video object must still be on, and the menu camera and loading canvas must still be off. At `t0 + 8.1` the video is off, its player has stopped, and the camera and canvas are back.

I check at 8.1 instead of exactly 8 because this test is about which clock decides, not about the precise frame. A margin of 0.1 seconds is six frames at 60 per second, which is ample for rounding. None of the three clips is anywhere near its own end in that interval: the looping one is about 2 seconds into its third round.

Each case needs a fresh menu scene and a set launch flag. The two existing start-up tests both clear the scene with the same loop over `allObjects()` followed by one frame, and the new test would be a third copy. I move those two statements into a fixture method called `leave()` and use it in all three tests. It still runs the frame, because destruction is deferred to the end of a frame.

In the second existing test and in the new one, the flag is written before `leave()`. The order between those two does not matter, since the record belongs to the engine and not to the scene. What matters is that the flag is set before the visit's first frame. For the new table it has to be true every time, because each case plays the video and thereby clears it.

For looping, I run a 2-second clip for 2.5 seconds. A player that ignored `loop` would be stopped by then, with `time()` at 0. A looping one is still playing and reads about 0.5. I allow 0.05 there, because a player may either drop or carry over the fraction of a frame at the turn, and the contract does not say which.

The same test then clears `loop` in the middle of the second round. One second later the clip is at about 1.5 and should still be playing, and after another 0.6 seconds it is past 2 and should have stopped. This shows that the flag is consulted when the end is reached. I do not assert how often a looping clip reports its end, because the wording of the player's contract leaves that open, and a test should not settle it by accident.

For `playOnAwake`, I switch the object on with the option off and wait 2.5 seconds, which is longer than the 2-second clip. A player that started anyway would have reported an end, so `ends` being 0 is a stronger check than `isPlaying()` alone. An explicit `play()` then has to start the clip, and one second later `time()` should be near 1.

From there I call `stop()` halfway. The clip must not be playing, `time()` must read 0, and waiting past the point where it would have ended must leave `ends` at 0. Playing again separates a restart from a resume: 1.5 seconds later a resumed clip would have passed 2 and ended, while a restarted one is at 1.5 and still runs. It then ends once, after another 0.55 seconds.

The existing player test also gains a few checks. With a single handler, a player that remembered just the latest registration would still bring `ends` to 1. A second handler with its own counter exposes that, since the first counter would then stay at 0. I also let the final play run for half a second before the object is switched off, so that switching it on again has a real position to discard. Without that half second, a player that kept its old position would read 0 anyway.

The existing checks keep their expectations, and none of their tolerances change. The remaining assumption is that the player and `PlayVideo` do what their headers state, because the new expectations are derived from those statements. If one of the new checks fails, the implementation has probably drifted from its own description, and that is the place to look first.

@@ -111,6 +111,9 @@
   video->length = 2;
   int ends = 0;
   video->onFinished([&] { ++ends; });
+  // A second handler: a player that kept only the latest one would leave ends at 0.
+  int otherEnds = 0;
+  video->onFinished([&] { ++otherEnds; });
   EXPECT_FALSE(video->isPlaying());
   screen->setActive(true);
   EXPECT_TRUE(video->isPlaying()) << "plays when switched on";
@@ -129,10 +132,72 @@
   // Longer than another full 2 s play, so a clip that looped would report a second end here.
   engine.runSeconds(3);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(otherEnds, 1) << "every handler is called";
   EXPECT_EQ(video->finishedCount(), 1);
   video->play();
+  // Some way into the clip, so that a player that kept its place would show it below.
+  engine.runSeconds(0.5);
   screen->setActive(false);
   EXPECT_FALSE(video->isPlaying()) << "switching it off stops it";
+  EXPECT_EQ(video->finishedCount(), 1) << "being switched off is not reaching the end";
+  screen->setActive(true);
+  EXPECT_TRUE(video->isPlaying()) << "plays each time it is switched on";
+  EXPECT_DOUBLE_EQ(video->time(), 0);
+}
+
+TEST(VideoPlayerTest, LoopStartsOverUntilTheOptionIsCleared) {
+  eng::Engine engine;
+  eng::GameObject* screen = engine.scene().create("Video");
+  screen->setActive(false);
+  auto* video = screen->addComponent<game::VideoPlayer>();
+  video->length = 2;
+  video->loop = true;
+  screen->setActive(true);
+  engine.runSeconds(2.5);
+  EXPECT_TRUE(video->isPlaying());
+  // Half a second into the second round; the tolerance leaves room for a frame lost at the turn.
+  EXPECT_NEAR(video->time(), 0.5, 0.05);
+  // Cleared in the middle of a round: that round is played out and is the last.
+  video->loop = false;
+  engine.runSeconds(1);
+  EXPECT_TRUE(video->isPlaying());
+  engine.runSeconds(0.6);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 0);
+}
+
+TEST(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlayAndStopCutsItShort) {
+  eng::Engine engine;
+  eng::GameObject* screen = engine.scene().create("Video");
+  screen->setActive(false);
+  auto* video = screen->addComponent<game::VideoPlayer>();
+  video->length = 2;
+  video->playOnAwake = false;
+  int ends = 0;
+  video->onFinished([&] { ++ends; });
+  screen->setActive(true);
+  // Longer than the clip, so a player that started by itself would have reported an end.
+  engine.runSeconds(2.5);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(ends, 0);
+
+  video->play();
+  EXPECT_TRUE(video->isPlaying());
+  engine.runSeconds(1);
+  EXPECT_NEAR(video->time(), 1, 0.02);
+  video->stop();
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 0);
+  engine.runSeconds(1.5);
+  EXPECT_EQ(ends, 0) << "a stopped clip does not reach its end";
+
+  // From the beginning again: a clip that resumed at 1 s would be over after 1.5 s more.
+  video->play();
+  engine.runSeconds(1.5);
+  EXPECT_TRUE(video->isPlaying());
+  engine.runSeconds(0.55);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(ends, 1);
 }
 
 namespace {
@@ -147,8 +212,9 @@
                   *video = nullptr, *holder = nullptr;
   eng::Animator* camAnim = nullptr;
 
-  // Builds the menu scene's video part, as each visit of the scene does.
-  game::PlayVideo* visit(bool ifVideo = true) {
+  // Builds the menu scene's video part, as each visit of the scene does. The clip is by default
+  // as long as the start-up video holds the screen.
+  game::PlayVideo* visit(bool ifVideo = true, double clipLength = 8, bool loop = false) {
     eng::Scene& s = engine.scene();
     s.beginBuild();
     menu = s.create("mainCanvas");
@@ -157,7 +223,9 @@
     cam = s.create("MainCam");
     camAnim = cam->addComponent<eng::Animator>();
     video = s.create("Video");
-    video->addComponent<game::VideoPlayer>();
+    auto* player = video->addComponent<game::VideoPlayer>();
+    player->length = clipLength;
+    player->loop = loop;
     video->setActive(false);
     holder = s.create("PlayVideo");
     auto* pv = holder->addComponent<game::PlayVideo>();
@@ -171,6 +239,12 @@
     pv->ifVideo = ifVideo;
     s.endBuild();
     return pv;
+  }
+
+  // Clears the scene for another visit; the frame is there because destroying waits for its end.
+  void leave() {
+    for (eng::GameObject* o : engine.scene().allObjects()) engine.scene().destroy(o);
+    engine.frame(kDt);
   }
 };
 
@@ -198,8 +272,7 @@
   EXPECT_TRUE(loading->activeSelf());
 
   // The menu scene again, in the same run.
-  for (eng::GameObject* o : engine.scene().allObjects()) engine.scene().destroy(o);
-  engine.frame(kDt);
+  leave();
   // The second visit finds the flag cleared by the first one, so with ifVideo still true it shows
   // the menu.
   visit();
@@ -226,8 +299,7 @@
     // Set anew for each case and before the visit, because the record outlives the rebuilt scene;
     // otherwise the second case would inherit false from the first.
     engine.service<game::VideoLaunchRecord>().firstLaunch = c.firstLaunch;
-    for (eng::GameObject* o : engine.scene().allObjects()) engine.scene().destroy(o);
-    engine.frame(kDt);
+    leave();
     visit(c.ifVideo);
     engine.frame(kDt);
     EXPECT_FALSE(video->activeSelf());
@@ -238,3 +310,38 @@
         << "only a played video clears the flag";
   }
 }
+
+// The 8 s are PlayVideo's own. A clip of another length must neither bring the menu camera back
+// early nor keep it away longer.
+TEST_F(StartupVideo, HoldsTheScreenEightSecondsWhateverTheClip) {
+  struct Case {
+    const char* what;
+    double clipLength;
+    bool loop;
+    // Whether the clip is still running shortly before the 8 s are over.
+    bool playingLate;
+  };
+  for (const Case& c : {Case{"a clip that ends early", 3, false, false},
+                        Case{"a short clip that loops", 3, true, true},
+                        Case{"a clip that is cut off", 20, false, true}}) {
+    SCOPED_TRACE(c.what);
+    // Each case plays the video and so clears the flag for the next one.
+    engine.service<game::VideoLaunchRecord>().firstLaunch = true;
+    leave();
+    visit(true, c.clipLength, c.loop);
+    engine.frame(kDt);
+    const double t0 = engine.time().time();
+    auto* player = video->getComponent<game::VideoPlayer>();
+    EXPECT_TRUE(player->isPlaying());
+    runUntil(engine, t0 + 7.9);
+    EXPECT_EQ(player->isPlaying(), c.playingLate);
+    EXPECT_TRUE(video->activeSelf());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+    runUntil(engine, t0 + 8.1);
+    EXPECT_FALSE(video->activeSelf());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+  }
+}
